The input walk tests say little about how key options are told apart. Key components in the tests bind one key to option 1, apart from one test that binds only the target slot. A walk that reported the wrong option number, shared one repeat timer between options or read the wrong modifier mask for a second key could still pass.

Please cover options 1 to 10, two options repeating on one component, an option with two keys under different masks, scopes over two components, a target key beside an ordinary option, and more modifier masks. Existing cases must stay.

The helper `KeyComponent` is the narrow point. It writes `1 << 1` into `flags` and fills index 0 of `optionKeyCodes`, `optionKeyModifiers`, `optionKeyPeriods` and `optionKeyDelays`, always with the single key `KeyA`. A test that uses it can therefore only describe option 1 with one key. The target slot test does not use it, and repeats the same field assignments, apart from the period and the delay, by hand for index `InterfaceInput::TargetSlot`.

That matters because a component has eleven key slots, for options 1 to 10 and the target slot, and each slot has its own period, delay and next firing cycle. A mistake in the step from slot index to option number, or a timer read from the wrong slot, can stay hidden when nothing other than index 0 is bound. With index 0 alone, a walk that always reported option 1 would satisfy the checks on ordinary options.

The scope test has a related weakness. It holds a single component and compares `host.ops.size()` with 1 or 0. Mode 2 is meant to let a whole interface through and mode 3 one component, but with one component in the list these two give the same count whenever they match. The test shows that a scope can refuse, yet it does not show that mode 3 picks one component out of several.

I want the binding step to be a helper of its own that takes a component, an option number, a list of keys, a list of masks and the two timing values. `KeyComponent` then becomes a thin wrapper with its present signature, so the calls to it that I leave alone keep their meaning. `BindKeys` combines the option's bit into `flags` with `|=`, which allows two calls on one component. A component from `NewComponent` starts with `flags` at 0, so for one binding the result equals the present assignment.

The alternative is another defaulted parameter on `KeyComponent` for the option number. That would serve the run over options 1 to 10, but not two options on one component or a second component in the same list, because `KeyComponent` always builds index 0 of interface 1. Separating the binding from the construction covers these cases with less code.

The target slot fits the same helper. `TargetSlot` is 10, so as an option number it is 11, and the lowest bit of the target mask is bit 11 as well, since `TargetMaskShift` is 11. The fake host also records 11 when it enters target mode. I tie the first two together with a `static_assert`, because the shift by option number is right for the target slot only as long as they agree.

To compare results I need the option and the time together. The host stores the option in `x` and the cycle in `y` of each op record, so `FiredOps` turns each record into text such as `2@13`, meaning option 2 at 13 cycles after the start. Comparing the whole list checks the number of ops, their order, their options and their cycles at once, and a failure message reads directly.

For the option numbers, the test loops from 1 to 10 with a fresh host and component each time. Take option 10 as an example. `KeyComponent` today cannot express it, since it sets bit 1 and fills index 0, so pressing `KeyA` yields option 1. With `BindKeys` and option 10, bit 10 is set and index 9 is filled, and the expected list is `10@0`. If the walk used the slot index as the option number, it would give `9@0` and fail.

For the timers, option 1 has a period of 5 and a delay of 10, and option 2 has a period of 4 and a delay of 6. Each option should fire on its press, again after delay plus one period, and then once per period. `KeyA` goes down at distance 0 and `KeyB` at distance 3, so option 1 fires at 0, 15 and 20, and option 2 at 3, 13, 17 and 21. I choose the numbers so that the two options do not fire in the same cycle within the 23 cycles of the loop, which keeps the test independent of the order of slots inside one cycle.

For two keys on one option, `KeyA` gets mask 4, which demands shift, and `KeyB` gets mask 0. `KeyA` alone must do nothing, `KeyB` alone must fire, and shift with `KeyA` must fire. If the walk took the first mask for both keys, `KeyB` would be refused; if it took the second mask for both, `KeyA` alone would fire. I release the keys before the next press, because a held key with a period of 0 probably does not fire again until it has gone up, and I don't want that rule mixed into this test.

The scope test gets a second component at index 1 that takes the same key as option 2. With mode 2 and id 1, the present check expects one op, while the new list expects `1@0` and `2@0`. With mode 3 and the second component's id, the expected list is only `2@0`. I keep all seven present combinations and add that one, plus mode 2 with a full component id, which must refuse because mode 2 compares the interface number. The components have to be built again for every case, since the next firing cycle is stored in them and would carry over into the next host.

The target slot test now also binds option 1 on `KeyA`, with the target slot on `KeyB`. The first press must give exactly `11@0`, which is as strict as the present size check together with the check on `x`, and also fixes the cycle. The second cycle releases `KeyB`, presses `KeyA` and expects `1@1` after it, so an ordinary option on the same component is not mistaken for the target slot.

The mask table lacks combined masks that succeed, and mask 8 is refused there only because of alt. I add mask 8 with ctrl and with shift, mask 2 with the two wrong modifiers held, mask 5 with both of its modifiers, and mask 7 with all three and with shift missing. I leave out a mask such as 1 with an extra modifier held, because the comment on the table says that set bits must be met and does not settle what an extra key does.

The main thing to verify is that the walk reads keys and masks as parallel lists and handles each slot alike. The declarations of the key arrays suggest this, and the walk keeps a list of firings that can hold several per cycle, so I expect the new checks to hold as the program stands. No production behaviour needs to change, and the fake host already records all that these checks need.

@@ -23,7 +23,12 @@
 // cycles in a test depend on earlier ones. The host's queue and records also pile up until a test
 // clears them, so some tests clear between cycles while others count the sum.
 constexpr std::int32_t KeyA = 10;
+constexpr std::int32_t KeyB = 11;
 constexpr std::int32_t ShiftKey = 81;
+// The target slot counted as an option: the slot after option 10, and the number the host records
+// for target mode. Its flag bit is the lowest of the target mask.
+constexpr std::int32_t TargetOption = static_cast<std::int32_t>(InterfaceInput::TargetSlot) + 1;
+static_assert(TargetOption == Component::TargetMaskShift);
 
 TEST(InterfaceInput, PointerTimelineQueuesPressHoldReleaseAndHover) {
     FakeInputHost host;
@@ -370,19 +375,36 @@
     }
 }
 
-// Makes a component whose slot 0 in the key arrays answers option 1, so slot and option number
-// differ by one. The id is the same on every call, interface 1 and index 0, so use one per
-// interface.
+// Binds keys to one option of a component, 1 to 10 or TargetOption. Slot 0 in the key arrays
+// answers option 1, so slot and option number differ by one. Key i goes with mask i, so both lists
+// have the same length. Options bound earlier stay bound.
+void BindKeys(const ComponentHandle& c, std::int32_t option, const std::vector<std::int32_t>& keys,
+              const std::vector<std::int32_t>& masks, std::int32_t repeat = 0,
+              std::int32_t delay = 0) {
+    const std::size_t slot = static_cast<std::size_t>(option - 1);
+    c->flags |= 1 << option;  // the option is offered: the walk looks at it
+    c->hasOptionKeys = true;
+    c->optionKeysMade = true;
+    c->optionKeyCodes[slot] = keys;
+    c->optionKeyModifiers[slot] = masks;
+    c->optionKeyPeriods[slot] = repeat;
+    c->optionKeyDelays[slot] = delay;
+}
+
+// Makes a component that takes KeyA as option 1. The id is the same on every call, interface 1 and
+// index 0, so use one per interface.
 ComponentHandle KeyComponent(std::int32_t repeat, std::int32_t delay, std::int32_t mask) {
     const ComponentHandle c = NewComponent(0, Component::TypeRectangle, 0, 0, 5, 5);
-    c->flags = 1 << 1;  // option 1 offered: the walk looks at it
-    c->hasOptionKeys = true;
-    c->optionKeysMade = true;
-    c->optionKeyCodes[0] = {KeyA};
-    c->optionKeyModifiers[0] = {mask};
-    c->optionKeyPeriods[0] = repeat;
-    c->optionKeyDelays[0] = delay;
+    BindKeys(c, 1, {KeyA}, {mask}, repeat, delay);
     return c;
+}
+
+// The ops the host was given, in order, as "option@cycles since start".
+Names FiredOps(const FakeInputHost& host, std::int32_t start) {
+    Names out;
+    for (const FakeInputHost::Record& op : host.ops)
+        out.push_back(std::to_string(op.x) + "@" + std::to_string(op.y - start));
+    return out;
 }
 
 TEST(InterfaceInput, KeyOptionsRepeatAfterTheirDelay) {
@@ -430,6 +452,42 @@
     EXPECT_EQ(host.ops.size(), 2u);
 }
 
+TEST(InterfaceInput, EachKeyOptionFiresItsOwnNumber) {
+    for (std::int32_t option = 1; option <= 10; ++option) {
+        SCOPED_TRACE(option);
+        FakeInputHost host;
+        const ComponentHandle c = NewComponent(0, Component::TypeRectangle, 0, 0, 5, 5);
+        BindKeys(c, option, {KeyA}, {0});
+        host.interfaces[1] = {c};
+        InputTimeline timeline(host);
+        timeline.beginCycle();
+        timeline.keyDown(KeyA);
+        timeline.walk();
+        EXPECT_EQ(FiredOps(host, host.cycle), Names{std::to_string(option) + "@0"});
+    }
+}
+
+TEST(InterfaceInput, KeyOptionsOfOneComponentKeepTheirOwnTimers) {
+    FakeInputHost host;
+    const ComponentHandle c = KeyComponent(5, 10, 0);
+    BindKeys(c, 2, {KeyB}, {0}, 4, 6);
+    host.interfaces[1] = {c};
+    InputTimeline timeline(host);
+    const std::int32_t start = host.cycle + 1;
+    // Both keys stay down once pressed. The numbers are chosen so that the two options never fire
+    // in the same cycle here.
+    for (int i = 0; i < 23; ++i) {
+        timeline.beginCycle();
+        if (i == 0) timeline.keyDown(KeyA);
+        if (i == 3) timeline.keyDown(KeyB);
+        timeline.walk();
+    }
+    // Option 1 repeats 10 + 5 cycles after its press and then every 5, option 2 repeats 6 + 4
+    // cycles after its own press and then every 4.
+    EXPECT_EQ(FiredOps(host, start),
+              (Names{"1@0", "2@3", "2@13", "1@15", "2@17", "1@20", "2@21"}));
+}
+
 TEST(InterfaceInput, KeyOptionMaskEightRefusesShiftAndKeepsItsTimer) {
     FakeInputHost host;
     const ComponentHandle c = KeyComponent(5, 0, 8);
@@ -452,54 +510,92 @@
     EXPECT_EQ(host.ops.size(), 1u);
 }
 
+// Either key fires the option, each under its own mask: KeyA needs shift, KeyB needs nothing.
+TEST(InterfaceInput, KeyOptionTakesEachKeyUnderItsOwnMask) {
+    FakeInputHost host;
+    const ComponentHandle c = NewComponent(0, Component::TypeRectangle, 0, 0, 5, 5);
+    BindKeys(c, 1, {KeyA, KeyB}, {4, 0});
+    host.interfaces[1] = {c};
+    InputTimeline timeline(host);
+    const std::int32_t start = host.cycle + 1;
+    const auto cycle = [&](const std::function<void()>& input) {
+        timeline.beginCycle();
+        input();
+        timeline.walk();
+    };
+    cycle([&] { timeline.keyDown(KeyA); });
+    EXPECT_TRUE(host.ops.empty());
+    cycle([&] {
+        timeline.keyUp(KeyA);
+        timeline.keyDown(KeyB);
+    });
+    cycle([&] { timeline.keyUp(KeyB); });
+    cycle([&] {
+        timeline.keyDown(ShiftKey);
+        timeline.keyDown(KeyA);
+    });
+    EXPECT_EQ(FiredOps(host, start), (Names{"1@1", "1@3"}));
+}
+
 TEST(InterfaceInput, KeyOptionScopes) {
     struct Case {
         std::int32_t mode;
         std::int32_t id;
-        bool fires;
-    };
-    // Needed only for its id. The component built in the loop gets the same one, so a scope made
-    // from this id matches it.
-    const ComponentHandle probe = KeyComponent(0, 0, 0);
+        Names fired;
+    };
+    // Two components of interface 1 take the same key, as option 1 and as option 2, so the option
+    // numbers tell which of them the scope let through. Built anew for each case, because a
+    // component keeps its key timers.
+    const auto components = [] {
+        const ComponentHandle second = NewComponent(1, Component::TypeRectangle, 0, 0, 5, 5);
+        BindKeys(second, 2, {KeyA}, {0});
+        return std::vector<ComponentHandle>{KeyComponent(0, 0, 0), second};
+    };
+    const std::int32_t firstId = components()[0]->id;
+    const std::int32_t secondId = components()[1]->id;
+    const Names both{"1@0", "2@0"};
     // Mode 0 lets the option through whatever the id. Mode 2 compares the interface, so 1 matches
     // and 7 doesn't; mode 3 compares the whole component id, so the bare interface number 1 fails.
     // Modes 1 and 4 refuse.
     const Case cases[] = {
-        {0, -1, true},       {2, 1, true},  {2, 7, false}, {3, probe->id, true},
-        {3, 1, false},       {1, 1, false}, {4, 1, false},
+        {0, -1, both},     {2, 1, both}, {2, 7, {}}, {3, firstId, {"1@0"}}, {3, secondId, {"2@0"}},
+        {2, firstId, {}},  {3, 1, {}},   {1, 1, {}}, {4, 1, {}},
     };
     for (const Case& c : cases) {
         // Folds mode and id into one number for the failure text: mode 2 with id 7 shows as 2007.
         SCOPED_TRACE(c.mode * 1000 + c.id);
         FakeInputHost host;
-        host.interfaces[1] = {KeyComponent(0, 0, 0)};
+        host.interfaces[1] = components();
         InputTimeline timeline(host);
         timeline.state.keyOpScopeMode = c.mode;
         timeline.state.keyOpScopeId = c.id;
         timeline.beginCycle();
         timeline.keyDown(KeyA);
         timeline.walk();
-        EXPECT_EQ(host.ops.size(), c.fires ? 1u : 0u);
+        EXPECT_EQ(FiredOps(host, host.cycle), c.fired);
     }
 }
 
 TEST(InterfaceInput, TargetSlotKeyEntersTargetMode) {
     FakeInputHost host;
     const ComponentHandle c = NewComponent(0, Component::TypeRectangle, 0, 0, 5, 5);
-    c->flags = 1 << Component::TargetMaskShift;
-    c->hasOptionKeys = true;
-    c->optionKeysMade = true;
-    c->optionKeyCodes[InterfaceInput::TargetSlot] = {KeyA};
-    c->optionKeyModifiers[InterfaceInput::TargetSlot] = {0};
+    BindKeys(c, 1, {KeyA}, {0});
+    BindKeys(c, TargetOption, {KeyB}, {0});
     host.interfaces[1] = {c};
     InputTimeline timeline(host);
     timeline.beginCycle();
-    timeline.keyDown(KeyA);
-    timeline.walk();
-    ASSERT_EQ(host.ops.size(), 1u);
+    const std::int32_t start = host.cycle;
+    timeline.keyDown(KeyB);
+    timeline.walk();
     // The host writes 11 when it is told to enter target mode, so this tells that call from an
     // ordinary op such as option 1.
-    EXPECT_EQ(host.ops[0].x, 11);
+    EXPECT_EQ(FiredOps(host, start), Names{"11@0"});
+    // The ordinary option beside it still fires as itself.
+    timeline.beginCycle();
+    timeline.keyUp(KeyB);
+    timeline.keyDown(KeyA);
+    timeline.walk();
+    EXPECT_EQ(FiredOps(host, start), (Names{"11@0", "1@1"}));
 }
 
 // A redirect names a component by its index in the same list. Index 1 exists, so that component
@@ -625,6 +721,9 @@
         {1, false, false, true, false}, {2, false, true, false, true},
         {4, false, false, true, true},  {5, true, false, false, false},
         {8, false, false, false, true}, {8, false, true, false, false},
+        {8, true, false, false, false}, {8, false, false, true, false},
+        {2, true, false, true, false},  {5, true, false, true, true},
+        {7, true, true, true, true},    {7, true, true, false, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
